The explorer shelf benchmark times only the first opening of the shelf's node. The more frequent case, an already open node that is read again because one catalog was added or removed, has no figure, so a slowdown there goes unnoticed. For each catalog count, please also report the median time to refresh the open node after one catalog appears and after one disappears, keeping the existing opening row as it is. If the shelf does not show the expected catalogs within a minute, the benchmark should say so and exit with status 1 instead of waiting forever.

The benchmark answers one question today: how long it takes to expand the shelf's node when nothing below it has been read. For each count, main fills the catalog directory, runs TimeOpen once without keeping the result, runs it RUNS more times and prints one row with the median. That covers the first expansion and nothing else.

The explorer also has a second path. NamespaceModel offers Refresh, which reads a node's children again when they were read before, and the window has handlers for shell changes, which probably end up in that path. With 4,000 catalogs in the shelf, adding a single one may cost as much as a full opening or more, because the tree already holds rows for all the others. No present figure would show that.

I want two more rows per count: the refresh of the open node after one catalog is added, and the same after one is removed. They deserve separate rows because the model may treat them differently, and a single mixed median would hide which direction got slower. The opening row keeps its text and its position as the first row of each count, so older results can still be compared with it.

The main design question is how to know that a refresh is finished. Opening starts from an empty node, so waiting while rowCount is below count is enough. A refresh starts from a full node, and the same condition would already be satisfied by the old rows. Changing the directory by exactly one catalog first solves this: TimeRefresh takes the row count before the refresh, adds the change of 1 or -1, and waits until the node has exactly that many rows. Stale rows can never satisfy that condition. It also works whether Refresh finishes before it returns or delivers rows later through the event loop.

I considered refreshing an unchanged directory, which would be simpler. It has no observable end, though, since the row count is the same before and after, and it is not the case a user waits for. I also considered timing window.Refresh. That call acts on the window's current location, which is My Computer here, so it would probably measure more than the shelf's node. Calling Refresh on the model with the shelf's item keeps the figure about this one node.

Take count 250 with the default of 5 runs. FillShelf writes names built from 0x10000000 plus the index, so the files run from 10000000.pld to 100000F9.pld. The extra catalog uses index 250 and becomes 100000FA.pld, which collides with none of them. The present code prints one row for 250 catalogs, the median of five openings. With the new code the refresh goes from 250 rows to 251, then back to 250, and after one untimed pair five values are collected for each direction, giving three rows for that size.

For the extra file to be named by the same rule, the name has to come from one place. I move the path expression out of FillShelf into CatalogPath, and both FillShelf and main use it. The resulting names are the same as today, and FillShelf still fills the directory with indices 0 to count - 1.

The waiting loop in TimeOpen has a weakness that a second waiting loop would double. If one of 250 copies fails, or the library skips one, rowCount stays at 249 and the loop spins forever without a word. The refresh is even more exposed, because it depends on a single file being noticed. So both waits go through WaitUntil, which handles events until its condition holds and gives up once kPatience, 60 seconds, has passed. It tests the condition before the deadline, so a listing that blocks for longer than a minute but does deliver its rows is still accepted and timed. After success it handles events once more, exactly as TimeOpen does now, so the opening figure keeps its meaning; the extra clock reading per turn of the loop should be negligible beside processEvents.

A failed wait becomes a negative time, and main has to look at it. At present it pushes whatever TimeOpen returns straight into the vector, so a negative value would be sorted in with the real ones and could even come out as the median. Now each result is checked, in the untimed run too, and a negative one prints a message to stderr and ends the program with status 1. If the refresh after adding fails, the one after removing is not attempted, because its starting row count would be wrong and it would only cost another minute.

I do not check the result of QFile::copy separately. A copy that fails leaves the row count one short, and the wait reports that after a minute. A dedicated check would report it sooner, but it would add another failure path for something the row count already catches.

The order of the runs matters for comparability. All openings for a count come first, and the refreshes follow in their own loop. Interleaving them would let each opening follow a refresh and change the state it starts from. Removing the extra catalog in each run restores the directory for the next run. Before timing, TimeRefresh also expands the node, which should do nothing when it is still expanded but makes sure the tree is showing the rows if an earlier refresh collapsed it.

One thing still has to be checked by running it: whether the library notices the new file by itself and announces the change. In that case the node could be read a second time while events are handled, and the figure would include that work. The final row count would still be right, and a user would be waiting for the same work, so I would accept it in the measurement.

There is no unit test for a benchmark of this kind, so a run should pin down the following. With RUNS set to 1 it should print three rows for each of the five counts, 15 in all, every figure should be non-negative, and the exit status should be 0. Making the catalog directory unwritable after the installation should end the run with the message about 250 catalogs and status 1 after about a minute. The opening figures should stay close to those the present program gives on the same machine.

@@ -7,8 +7,10 @@
 // One catalog is read from a small tree with `pellidor read`, then copied
 // under as many names as needed. Timed: the shelf's node under My Computer
 // read from scratch (as its first expansion reads it) until every catalog
-// is in the model. Each figure is the median of RUNS warm runs after one
-// untimed run.
+// is in the model; then the open node refreshed after one catalog is added
+// and after it is removed again, until the model has followed. Each figure
+// is the median of RUNS warm runs after one untimed run. A shelf that does
+// not list what it should within a minute ends the program with status 1.
 
 #include "host/explorer/ExplorerWindow.h"
 #include "host/explorer/NamespaceModel.h"
@@ -34,12 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the shelf may take to list what its directory holds.
+constexpr auto kPatience = std::chrono::seconds(60);
+
 const CLSID kShelf = MakeGuid(0x4C7D2A90, 0x83B1, 0x4E6F, 0x9D, 0x25, 0x7A, 0x0C, 0x3E, 0x5B, 0x8F, 0x14);
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the copy numbered `index` lies.
+QString CatalogPath(const QString& directory, int index)
+{
+    return QDir(directory).filePath(QString::number(0x10000000 + index, 16).toUpper() + QStringLiteral(".pld"));
 }
 
 // The catalog directory holds exactly `count` copies of `catalog`.
@@ -49,7 +60,22 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.pld")}, QDir::Files))
         dir.remove(name);
     for (int i = 0; i < count; ++i)
-        QFile::copy(catalog, dir.filePath(QString::number(0x10000000 + i, 16).toUpper() + QStringLiteral(".pld")));
+        QFile::copy(catalog, CatalogPath(directory, i));
+}
+
+// Handles events until `done` holds, then once more; false when kPatience
+// passes first.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 double TimeOpen(host::explorer::ExplorerWindow& window, int count)
@@ -65,9 +91,25 @@
     shelf->mayHaveChildren = true;
     const auto begin = Clock::now();
     window.Tree()->expand(model->indexFromItem(shelf));
-    while (shelf->rowCount() < count)
-        QApplication::processEvents();
-    QApplication::processEvents();
+    if (!WaitUntil([&] { return shelf->rowCount() >= count; }))
+        return -1;
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Refreshes the open node, whose directory has gained (1) or lost (-1) one
+// catalog since it was read; negative when the model does not follow.
+double TimeRefresh(host::explorer::ExplorerWindow& window, int change)
+{
+    host::explorer::NamespaceModel* model = window.Model();
+    host::explorer::NamespaceItem* shelf = model->Find(platform::shell::MyComputerJunctionIdList(kShelf), true);
+    if (shelf == nullptr)
+        return -1;
+    const int expected = shelf->rowCount() + change;
+    window.Tree()->expand(model->indexFromItem(shelf));
+    const auto begin = Clock::now();
+    model->Refresh(shelf);
+    if (!WaitUntil([&] { return shelf->rowCount() == expected; }))
+        return -1;
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
@@ -112,12 +154,37 @@
     window.Navigate(platform::shell::MyComputerIdList());
     std::printf("| What | Size | Median ms |\n|---|---|---|\n");
     for (int count : {250, 500, 1000, 2000, 4000}) {
-        FillShelf(sample, QString::fromStdString(installer.State().catalogDirectory), count);
-        TimeOpen(window, count);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
-            times.push_back(TimeOpen(window, count));
-        std::printf("| open the shelf's node | %d catalogs | %.1f |\n", count, Median(times));
+        const QString directory = QString::fromStdString(installer.State().catalogDirectory);
+        FillShelf(sample, directory, count);
+        // Run 0 of each loop is the untimed one.
+        std::vector<double> opened, added, removed;
+        for (int run = 0; run <= runs; ++run) {
+            const double time = TimeOpen(window, count);
+            if (time < 0) {
+                std::fprintf(stderr, "explorer_shelf_bench: the shelf did not list %d catalogs\n", count);
+                return 1;
+            }
+            if (run > 0)
+                opened.push_back(time);
+        }
+        const QString extra = CatalogPath(directory, count);
+        for (int run = 0; run <= runs; ++run) {
+            QFile::copy(sample, extra);
+            const double afterAdding = TimeRefresh(window, 1);
+            QFile::remove(extra);
+            const double afterRemoving = afterAdding < 0 ? -1 : TimeRefresh(window, -1);
+            if (afterRemoving < 0) {
+                std::fprintf(stderr, "explorer_shelf_bench: the shelf of %d catalogs did not follow a change\n", count);
+                return 1;
+            }
+            if (run > 0) {
+                added.push_back(afterAdding);
+                removed.push_back(afterRemoving);
+            }
+        }
+        std::printf("| open the shelf's node | %d catalogs | %.1f |\n", count, Median(opened));
+        std::printf("| refresh it, one catalog added | %d catalogs | %.1f |\n", count, Median(added));
+        std::printf("| refresh it, one catalog removed | %d catalogs | %.1f |\n", count, Median(removed));
     }
     return 0;
 }
